The screenshot tool always retakes every picture. Each run uses fresh port numbers, and one picture shows the time of day, so updating a single picture also rewrites others that nobody meant to change, and the run goes through the slow reset at the end. Let me name the pictures I want after the output folder, with or without ".png", and write only those, looking as they do in a full run. An unknown name should be refused with the list of valid ones. With no names it should still take them all. A requested picture that was never taken should be reported and fail the run.

The tool takes an output folder and nothing more. main checks that argc is at least 2, builds a QDir from argv[1], and every later step saves into that folder. Further arguments are ignored without a word. Save grabs the widget and writes the file whenever it is called, so there is no way to ask for one picture.

That matters because the output is not reproducible. The Server listens on port 0, so the system picks its port, and each QTcpSocket gets a port of its own as well. Pictures that show the parameter boxes or the log therefore differ between runs even when the program looks exactly the same. Somebody who wants a new connections.png gets a folder full of changed files and has to restore the rest by hand.

The obvious way to select pictures is to run only the steps that produce them. I decide against it, because the run is one sequence on one TForm1. ShowConnections resizes the window to 1180 by 640 and opens the Connections pane, and ConditionsPictures then takes conditions-reset.png from that same window. If I left ShowConnections out when only conditions-reset.png is wanted, that picture would come out differently from the one in a full run.

So the rule is that everything before a wanted picture still happens, and only the writing is selective. Save is the one place where every picture passes, which makes it the right place for the decision. It still calls UpdateEditCommands on the form first, as it does now, and only then asks whether the name is wanted. If not, it returns true, because skipping an unrequested picture is no failure.

What can be left out is the work after the last wanted picture. I put breaks where they pay: before ButtonStart is clicked for the first exchange, before ShowConnections, before ConditionsPictures, and inside ConditionsPictures between conditions.png and the run that waits for the reset. That last run waits up to 8000 ms for its "Disconnected from" line. Smaller steps between those breaks still run; threading a check through each of them would clutter main to save very little.

The state needed is the folder and the list of names still to be taken, so I keep both in a small class, PictureFolder, and pass it where a const QDir reference goes today. The parameter names dir and out remain, so the many Save calls read exactly as they do now. The functions take it by non-const reference, because taking a picture shortens the list.

Take removes a name from the list and tells whether it was there. Save calls it before writing, not after a successful write. A file that cannot be written has already been announced as "could not write" and makes Save return false; keeping its name on the list would only prolong the run and report the same picture twice.

The valid names have to stand somewhere, so a table lists all 17 in the order in which a run takes them. The table serves three purposes: it validates the command line, it is what a run without names asks for, and it lets the end of the run tell what did not happen. The cost is that a new picture must be entered there too, or Save will skip it, and the comment above the table says so.

The third purpose closes a gap in the present result. main ends with ok ? 0 : 1, and ok only reflects the steps that actually ran. A Save call that is never reached leaves ok true, so the run reports success with a picture missing. That is probably possible for the pictures of modal dialogs, which are taken from a timer callback. With the list, whatever is left at the end is printed as "did not take" with its name, and the exit status is 1. This applies to a full run as well.

Take the arguments "shots connections". Under the present lines argc is 3, the second name is ignored, and the whole set is written. Under the new lines Choose turns "connections" into "connections.png" and the list holds that one name. Save for stopped.png returns true without writing, the run goes on through the exchanges, and connections.png is written inside ShowConnections. Back in main, Done is true, so after ButtonStop the conditions part is skipped, and the status is 0 if nothing else failed.

Take "shots conections", with a letter missing. Today that also rewrites everything. With the change, Choose prints on stderr that no picture is called conections, followed by the valid names, and main returns 2, the status that a missing folder already gives. The check comes before mkpath, so a mistyped name does not leave an empty folder behind. Giving the same picture twice, or once with the ending and once without, puts it on the list only once.

The early return inside ConditionsPictures needs some care. At that point the conditions dialog is still open, whereas the normal path closes it before the relay starts. I close it on the early path too. A box in it may have the focus, and the dialog header says that leaving a box applies the set through the relay control. That should happen while the window is still whole, not during its destruction.

The three breaks in main need no such clean-up. The first lies before the first ButtonStart click, so nothing is relaying yet and main can simply return. The later ones are conditions around ShowConnections and ConditionsPictures, with the ButtonStop click left unconditional between them, so the relay is stopped in every case as it is today.

I see no need for a unit test of a tool that itself drives the real window, but three runs should pin the behaviour down. A run with only a folder must write all 17 files and return 0. A run for conditions-reset must write that file alone, with the Connections pane in it and the window at its larger size. A run with an unknown name must return 2 and create nothing. The usage line and the comment at the top describe the new arguments, since that is where somebody will look for them.

@@ -5,7 +5,10 @@
 // Clients, the Follow window as text and as a hex dump, the Network Conditions dialog with a
 // preset and a log of a Connection reset by the conditions. Runs on the display it is given
 // (xvfb-run for the documentation), against a Server of its own on 127.0.0.1.
-//     corvane_ui_screenshots <output folder>
+//     corvane_ui_screenshots <output folder> [picture...]
+// With pictures named ("connections.png" or "connections") only those are written; they look
+// as they do in a full run, since every step before them is still gone through. The exit
+// status is 0 when every picture asked for was written, 1 when not, 2 for wrong arguments.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +20,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -43,12 +47,92 @@
 
 using corvane::ui::TForm1;
 
-bool Save(QWidget* widget, const QDir& dir, const char* name) {
+// Every picture, in the order in which a run takes them: the names the command line takes,
+// and what a run without names must have taken at its end. Save skips a name that is not
+// here, so a new picture has to be entered.
+constexpr const char* kPictures[] = {
+    "stopped.png",
+    "options-capture.png",
+    "options.png",
+    "options-tls.png",
+    "relaying.png",
+    "popup.png",
+    "popup-size.png",
+    "paused.png",
+    "about.png",
+    "help.png",
+    "time-stamps.png",
+    "find.png",
+    "connections.png",
+    "follow-text.png",
+    "follow-hex.png",
+    "conditions.png",
+    "conditions-reset.png",
+};
+
+// The output folder and the pictures still to be taken into it. The run is one sequence on
+// one window, and later pictures show what earlier steps did to it: so no step before a
+// wanted picture is left out, only the parts of the run after the last one.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QDir& dir) : dir_(dir) {}
+
+    // Asks for the pictures of these names, with or without ".png"; for every one when there
+    // are no names. False, after telling the valid names, when a name is not a picture's.
+    bool Choose(const QStringList& names) {
+        QStringList known;
+        for (const char* picture : kPictures) {
+            known.append(QString::fromLatin1(picture));
+        }
+        if (names.isEmpty()) {
+            left_ = known;
+            return true;
+        }
+        for (const QString& name : names) {
+            const QString file =
+                name.endsWith(QStringLiteral(".png")) ? name : name + QStringLiteral(".png");
+            if (!known.contains(file)) {
+                std::fprintf(stderr, "no picture is called %s; there are:\n", qPrintable(name));
+                for (const QString& picture : known) {
+                    std::fprintf(stderr, "    %s\n", qPrintable(picture));
+                }
+                return false;
+            }
+            if (!left_.contains(file)) {
+                left_.append(file);
+            }
+        }
+        return true;
+    }
+
+    QString FilePath(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+    // Strikes the picture off those still to be taken; false when it is not one of them.
+    bool Take(const char* name) { return left_.removeOne(QString::fromLatin1(name)); }
+    // True when no picture is left to be taken.
+    bool Done() const { return left_.isEmpty(); }
+    // Done, at the end of the run: names each picture that no step has taken.
+    bool AllTaken() const {
+        for (const QString& picture : left_) {
+            std::printf("did not take %s\n", qPrintable(picture));
+        }
+        return Done();
+    }
+
+private:
+    QDir dir_;
+    QStringList left_;
+};
+
+// Writes the widget's picture when it is one of those asked for; true also when it is not.
+bool Save(QWidget* widget, PictureFolder& dir, const char* name) {
     // qWait does not let the loop go idle, so the edit commands are brought in step here.
     if (auto* form = qobject_cast<TForm1*>(widget)) {
         form->UpdateEditCommands();
     }
-    const QString path = dir.filePath(QString::fromLatin1(name));
+    if (!dir.Take(name)) {
+        return true;
+    }
+    const QString path = dir.FilePath(name);
     const bool ok = widget->grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
     return ok;
@@ -57,7 +141,7 @@
 // A Client on socket sends an HTTP request through the relay; once the exchange is over
 // (its "Disconnected" line is in the Log Buffer) and the window has settled, it is saved as
 // name. The socket is the caller's, so that it stays open after the picture.
-bool RelayRequest(TForm1& form, QTcpSocket& socket, const QDir& dir, const char* name) {
+bool RelayRequest(TForm1& form, QTcpSocket& socket, PictureFolder& dir, const char* name) {
     socket.connectToHost(QHostAddress(QStringLiteral("127.0.0.1")),
                          form.Control().Engine().LocalPortNumber);
     (void)socket.waitForConnected(2000);
@@ -96,7 +180,7 @@
 
 // The Network Conditions dialog beside the window with the Satellite preset chosen; then a
 // run whose Connections are reset 5 s after their Client connected, with the indicator on.
-bool ConditionsPictures(TForm1& form, const QDir& dir) {
+bool ConditionsPictures(TForm1& form, PictureFolder& dir) {
     form.Control().SetTimeStamps(false);
     form.FindBar->Close();
     form.MenuItemConditions->trigger();
@@ -108,6 +192,10 @@
         dialog->ComboPreset->findText(QStringLiteral("Satellite")));
     QTest::qWait(300);
     bool ok = Save(dialog, dir, "conditions.png");
+    if (dir.Done()) {
+        dialog->close();
+        return ok;  // without the wait for the reset
+    }
 
     dialog->ComboPreset->setCurrentIndex(dialog->ComboPreset->findText(QStringLiteral("Off")));
     dialog->EditEndAfter->setText(QStringLiteral("5000"));
@@ -131,7 +219,7 @@
 // Six Clients at once, their blocks interleaved in the Log Buffer; the Connections pane beside
 // it, the log shown for the third Client only; then that Connection's Follow window as text
 // and as a hex dump.
-bool ShowConnections(TForm1& form, const QDir& dir) {
+bool ShowConnections(TForm1& form, PictureFolder& dir) {
     form.FindBar->Close();
     form.MMenuItemClear->trigger();
     form.resize(1180, 640);
@@ -182,11 +270,15 @@
     corvane::platform::UseUnixEventLoop();
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: corvane_ui_screenshots <output folder>\n");
+        std::fprintf(stderr, "usage: corvane_ui_screenshots <output folder> [picture...]\n");
         return 2;
     }
-    QDir out(QString::fromLocal8Bit(argv[1]));
-    out.mkpath(QStringLiteral("."));
+    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    PictureFolder out(folder);
+    if (!out.Choose(QApplication::arguments().mid(2))) {
+        return 2;
+    }
+    folder.mkpath(QStringLiteral("."));
     QTemporaryDir config;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
 
@@ -258,6 +350,9 @@
     });
     form.MenuItemOptions->trigger();
 
+    if (out.Done()) {
+        return ok ? 0 : 1;  // only pictures of the stopped window were asked for
+    }
     form.ButtonStart->click();
     QTcpSocket client;
     ok = RelayRequest(form, client, out, "relaying.png") && ok;
@@ -311,9 +406,13 @@
     QTest::qWait(300);
     ok = Save(&form, out, "find.png") && ok;
 
-    ok = ShowConnections(form, out) && ok;
-
+    if (!out.Done()) {
+        ok = ShowConnections(form, out) && ok;
+    }
     form.ButtonStop->click();
-    ok = ConditionsPictures(form, out) && ok;
+    if (!out.Done()) {
+        ok = ConditionsPictures(form, out) && ok;
+    }
+    ok = out.AllTaken() && ok;
     return ok ? 0 : 1;
 }
